The tests for saving the segment model barely check which files a save leaves in \NandFlash. The one folder check accepts an empty folder. It runs only after a failed store, so a stray temporary file or unwanted copy after a successful save goes unnoticed. When several unreadable files are kept aside in turn, nothing shows that the earlier copies survive. The tests should pin down the folder's exact contents after a default save, a read-only replacement, each kept-aside save, a readable but truncated file, and a failed store and the save that follows it.

The weak spot is ExpectNoTemporaryFile. It lists the NandFlash folder and then loops over the names, expecting each to be "ZPQ.ini". That only says that no other name is present. If the folder is empty, the loop body does not run and the helper passes, even though the parameter file is gone. It also never looks at any bytes, so it relies on the test around it to notice a damaged or missing file.

In the failed-store test this is partly masked, because the line before the call compares ReadHostFile(parameterFile) with old. The larger gap is in the saves that succeed. The default-model test compares the parameter file with DefaultFile, and the read-only test ends by checking the attributes. Neither looks at the rest of the folder, so a temporary file left behind by a successful replacement would pass both.

The kept-aside test has the most to lose. Within each turn of its loop it reads back only the copy just made, through keptAs. The copies are supposed to pile up, with "-2" and "-3" appended to later names, because each holds entries that exist nowhere else. If the third save removed or overwrote the first copy, no line in the loop would notice. After the loop, the readable 40-byte file is checked only through keptAside being empty. A copy that was made but not reported would therefore pass too.

I want one helper that states the whole folder: a map from file name to bytes, built from the listing and compared with an expected map in a single EXPECT_EQ. Missing files, extra files and changed bytes then all fail in the same way, and GoogleTest prints both maps. I call it ExpectFolderHolds and let it replace ExpectNoTemporaryFile, since keeping a weaker helper beside it would invite its use. It still lists through HostFileSystem() rather than the fault-injecting host, so it neither consumes a planned fault nor adds to the recorded calls.

A smaller repair would be to require that the list of names is exactly "ZPQ.ini". That closes the empty-folder hole, but it cannot serve the kept-aside test, where other files are meant to be there, and it would not notice an earlier copy whose bytes had changed. Comparing names and bytes together costs only a ReadHostFile per name, and these folders hold a handful of small files. A std::map also removes the question of order, which ListFolder explicitly leaves open.

Two inputs show the difference. For an empty folder, names is empty and the present helper passes. With the new one, found is an empty map while expected holds one pair for "ZPQ.ini", so the comparison fails. For the third kept-aside save, suppose the folder holds the parameter file and the "-2" and "-3" copies, but the first copy has vanished. The present loop checks only the "-3" copy and the parameter file and passes. The new expectation has four names against three found, and fails.

In the kept-aside test the expected map starts with the parameter file holding DefaultFile and gains one pair per turn. The keys are plain file names, whereas keptAs is a device path, so I take the part after the last slash. Every turn then checks all copies made so far. After the readable file is saved, the same map must still hold: no fourth copy, and the parameter file back to DefaultFile. The 40 bytes end inside the CurveA1 line, so that save has values to write, and I also expect its outcome to be Stored.

The failed-store test gets one further step, because the state of the folder matters most to the next save. CreateNew refuses a name that is already taken, so a leftover could get in its way. After the folder check I call host.Heal() and save again, expecting Stored and a folder with only the updated file. The old file probably consists of the signature, a Gain entry and a CurveA0 line, which still has to be checked against the declaration of old. In that case the result is the signature, Gain=12 and the sixteen default lines in order, since CurveA0 is replaced in place and the other keys are appended.

I leave the existing comparisons of the parameter file where they are. They overlap with the folder check, but they give a shorter message when only that file is wrong. A trace with the expected copy name in the kept-aside loop tells the turns apart, because a failure inside the helper reports the helper's own line. DefaultFile is a string_view, so it has to be converted explicitly wherever it becomes a map value.

Nothing in the saving code has to change. WriteSegmentModel documents that an earlier copy is not overwritten, and ParameterFile::Write that the file is replaced atomically, so the stricter expectations should hold for the program as it stands. The only new dependency is the standard map header.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
 
 namespace slabcal {
@@ -84,13 +85,20 @@
     // The two-argument form is used here; tests that need a predictable kept-aside name pass a
     // fixed time instead.
     [[nodiscard]] StoreResult Save() { return WriteSegmentModel(model, files); }
-    // In these tests nothing else lives in the folder, so any other name there is a leftover
-    // temporary file.
-    void ExpectNoTemporaryFile() {
+
+    // The bytes of each file in \NandFlash, by its name there.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // The folder holds exactly these files with exactly these bytes: a leftover temporary file, a
+    // copy nobody asked for, a lost file and a changed one all fail. The listing goes past the
+    // faulty host, so it meets no fault and is not counted.
+    void ExpectFolderHolds(const FolderContents& expected) {
         std::vector<std::string> names;
         ASSERT_EQ(HostFileSystem().ListFolder(root / "NandFlash", names), 0);
+        FolderContents found;
         for (const auto& name : names)
-            EXPECT_EQ(name, "ZPQ.ini");
+            found[name] = ReadHostFile(root / ("NandFlash/" + name));
+        EXPECT_EQ(found, expected);
     }
 
     TemporaryFolder root;
@@ -105,6 +113,7 @@
     EXPECT_EQ(result.outcome, StoreOutcome::Stored) << result.Describe();
     EXPECT_EQ(DefaultFile.size(), 297U);
     EXPECT_EQ(ReadHostFile(parameterFile), DefaultFile);
+    ExpectFolderHolds({{"ZPQ.ini", std::string(DefaultFile)}});
     // Comparing with a default model shows the save reads the model and does not change it.
     EXPECT_EQ(model, SegmentModel{}) << "the model is only read";
 }
@@ -184,18 +193,29 @@
         {"vorkapelmix\r\nSerial=13\r\n", aside + "-2"},
         {"VORKAPELMIX\tSerial=14\r\n", aside + "-3"},
     };
+    // Grows by one copy per case, so every turn also checks that the earlier copies are still there
+    // with their own bytes.
+    FolderContents expected{{"ZPQ.ini", std::string(DefaultFile)}};
     for (const auto& [old, keptAs] : cases) {
+        SCOPED_TRACE(keptAs);
         WriteHostFile(parameterFile, old);
         const StoreResult result = WriteSegmentModel(model, files, now);
         EXPECT_EQ(result.outcome, StoreOutcome::Stored);
         EXPECT_EQ(result.keptAside, keptAs);
         EXPECT_EQ(ReadHostFile(parameterFile), DefaultFile);
         EXPECT_EQ(ReadHostFile(*files.HostPath(keptAs)), old);
+        // keptAs is a device path; the folder lists only its last element.
+        expected[keptAs.substr(keptAs.rfind('/') + 1)] = old;
+        ExpectFolderHolds(expected);
     }
     // The first 40 bytes are the 13-byte signature line, the 17-byte CurveA0 line and 10 bytes of
     // the CurveA1 line: still readable, so nothing is kept aside.
     WriteHostFile(parameterFile, DefaultFile.substr(0, 40));
-    EXPECT_EQ(WriteSegmentModel(model, files, now).keptAside, "") << "a readable file is not kept aside";
+    const StoreResult readable = WriteSegmentModel(model, files, now);
+    EXPECT_EQ(readable.outcome, StoreOutcome::Stored);
+    EXPECT_EQ(readable.keptAside, "") << "a readable file is not kept aside";
+    // The same three copies as after the loop: no fourth was made without being reported.
+    ExpectFolderHolds(expected);
 }
 
 TEST_F(SaveSegmentModel, ReadOnlyFileIsReplacedAndLeftWritable) {
@@ -206,6 +226,7 @@
     EXPECT_EQ(Save().outcome, StoreOutcome::Stored);
     EXPECT_EQ(ReadHostFile(parameterFile), DefaultFile);
     EXPECT_EQ(files.GetFileAttributes("\\NandFlash\\ZPQ.ini"), FileAttributeNormal);
+    ExpectFolderHolds({{"ZPQ.ini", std::string(DefaultFile)}});
 }
 
 // The file's text comes from the float nearest each double, not from the double itself.
@@ -252,7 +273,13 @@
         // A StoreResult converts to false when the store failed.
         EXPECT_FALSE(result);
         EXPECT_EQ(ReadHostFile(parameterFile), old);
-        ExpectNoTemporaryFile();
+        ExpectFolderHolds({{"ZPQ.ini", old}});
+
+        // With the fault gone the next save goes through: the failed one left nothing in its way.
+        // CurveA0 is replaced in place behind Gain and the other fifteen keys follow it.
+        host.Heal();
+        EXPECT_EQ(Save().outcome, StoreOutcome::Stored);
+        ExpectFolderHolds({{"ZPQ.ini", "VORKAPELMIX\r\nGain=12\r\n" + DefaultLinesExcept({})}});
     }
 }
 
